The tap listener in the chaos practice treats the agent's answer on the event stream as plain bytes. If the agent refuses the stream with an error status and keeps the connection open, the listener sits there deaf. If the agent hangs up before answering, it reconnects without any pause. An event whose line is split across two HTTP chunks is cut in half. In these cases taps look lost although the agent did nothing wrong with them. The listener should retry after a short wait when it gets no stream, and should read events whole however they are chunked.

The purpose of the listener in `Listen` is to prove that a tap came out at the agent's event stream. A card whose event it misses probably ends up in the tally as stamped without an event, which reads as a fault of the agent. The listener therefore has to be at least as reliable as the thing it judges. At the moment it is not, because it never looks at the HTTP response it receives.

What it does now is simple. Every `recv` goes straight into `buf` through `buf.append`, and the inner loop searches `buf` for the next data line. The comment there says outright that response headers need no parsing because the search jumps over them. That holds for a 200 whose body arrives in convenient pieces. It says nothing about a response that is not a 200, and it overlooks that the body of a streamed response carries framing of its own.

Take a refusal first. Suppose the agent answers `HTTP/1.1 503 Service Unavailable` with a short body and a `Content-Length`. There is no data line in those bytes, so the search finds nothing and the loop goes back to its 300 ms poll. It stays there as long as the port is unchanged and the agent leaves the connection open, which an HTTP/1.1 server normally does after a complete reply. Every event in that time passes the listener by. The final `TapAndWait(60s)` of the soak would then probably fail as well, since it needs an event for its card.

The opposite case is an agent that accepts the connection and closes it without a reply. `recv` returns 0, the loop breaks, the socket is closed, and the outer loop connects again at once. The failed-connect path has a 200 ms wait, but this path has none, so the listener hammers the agent for as long as that state lasts. In a test that deliberately puts the agent under stress, such extra load is unwelcome.

The third case is the framing. The agent's response writer switches to chunked transfer once a handler flushes, so an event stream normally arrives as chunks. If a chunk ends inside an event, the line break that closes the chunk looks like the end of the data line. Say the first chunk has size `1b` and holds `data: {"ergebnis":"kommen",`, and the second has size `21` and holds `"anzeigename":"Karte C5000007"}` with two newlines. Today the search takes everything up to the first newline, so `OnEvent` gets `{"ergebnis":"kommen",` plus a carriage return. That is not valid JSON. What remains in `buf` contains no `data: ` at all, so the event for C5000007 is gone. Whether the agent ever flushes in the middle of an event still has to be checked, but HTTP allows it, and the listener should not depend on it.

All three have the same cause, so I want one small piece that understands the response: a class `StreamResponse` next to the other helpers. Its `Feed` takes the received bytes, waits for the complete head, reads the status, notes whether the body is chunked, and then appends only body text to the caller's buffer. The search for data lines can stay as it is, because it now works on clean text.

With the same inputs, the 503 makes `Feed` return false as soon as its head is complete. The loop breaks, the socket is closed, `accepted()` is false, and the listener waits 200 ms before asking again. In the chunk example, the first chunk puts 27 characters into `buf` without a newline, so the search waits. The second chunk adds 33 more, and `OnEvent` receives the whole object with C5000007 in it.

I considered asking for the stream with HTTP/1.0 or with `Connection: close`, which would be shorter. The first relies on the server choosing an unframed body for old clients, and the second only helps when the server closes promptly; neither tells the listener that it was refused. The HTTP client that the other driver uses is no substitute either, because it hands over a response only once the body is complete, and an event stream has no planned end.

Partial input needs some care. The head, a size line or a chunk may arrive spread over several `recv` calls, so `Feed` keeps unfinished bytes in `raw_` and returns true until there is enough. The field name is compared in lower case, since header names are case-insensitive. A response that is not chunked goes through unchanged, which matches today's handling of a raw body. Sizes above 1 MiB are rejected, which bounds the memory and also keeps the sum for the chunk length from overflowing.

The order at the end of the loop matters. A closing chunk of size 0 can arrive in the same `recv` as the last event, and `Feed` then returns false although it has just delivered text. So I keep the result in `more`, let the inner loop hand out the events, and only then break. Breaking straight after `Feed` would swap one lost event for another.

I apply the pause only when no 200 came in. A stream that was open and then broke off is reconnected immediately, as it is now, because every millisecond without a connection is a chance to miss an event. `SleepFor` takes the stop token, so the wait does not delay shutdown. The limit on `buf` for text without a complete data line stays in place.

A test should drive the listener against a small socket server. One case answers the first request with 503, leaves that connection open, serves a proper stream on the second, and expects the event to be counted. Another sends the two chunks above with a delay between them and expects one acknowledged card. A third puts the last event and the size 0 chunk into one write, and a fourth closes without answering and checks that the number of connects in a second stays in single figures.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <ctime>
 #include <fstream>
@@ -105,6 +107,57 @@
 // it out again.
 std::string AnzeigenameOf(const std::string& uid) { return "Karte " + uid; }
 
+// Reads the response to the event stream request while it arrives: the status and the transfer
+// coding from the head, then the body without its chunk framing. A chunk may end in the middle of
+// an event, so the framing has to go before anybody looks for lines.
+class StreamResponse {
+ public:
+  // Takes n more received bytes and appends the body text they complete to text. False when
+  // nothing useful can follow: the status is not 200, the body has ended or the bytes do not read.
+  bool Feed(const char* data, size_t n, std::string& text) {
+    raw_.append(data, n);
+    if (!accepted_) {
+      auto end = raw_.find("\r\n\r\n");
+      if (end == std::string::npos) return raw_.size() <= kLimit;
+      // Keeps the line break of the last field, so every field ends in one.
+      std::string head = raw_.substr(0, end + 2);
+      raw_.erase(0, end + 4);
+      int status = 0;
+      if (std::sscanf(head.c_str(), "HTTP/%*d.%*d %d", &status) != 1 || status != 200) return false;
+      for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      chunked_ = head.find("\r\ntransfer-encoding: chunked\r\n") != std::string::npos;
+      accepted_ = true;
+    }
+    if (!chunked_) {
+      text += raw_;
+      raw_.clear();
+      return true;
+    }
+    for (;;) {
+      // A chunk is its size in hex, a line break, that many bytes and another line break.
+      auto eol = raw_.find("\r\n");
+      if (eol == std::string::npos) return raw_.size() <= kLimit;
+      size_t size = 0;
+      auto res = std::from_chars(raw_.data(), raw_.data() + eol, size, 16);
+      // Size 0 marks the end of the body.
+      if (res.ec != std::errc() || size == 0 || size > kLimit) return false;
+      size_t whole = eol + 2 + size + 2;
+      if (raw_.size() < whole) return true;
+      text.append(raw_, eol + 2, size);
+      raw_.erase(0, whole);
+    }
+  }
+
+  // Whether the head has arrived with status 200.
+  bool accepted() const { return accepted_; }
+
+ private:
+  static constexpr size_t kLimit = 1u << 20;
+  std::string raw_;  // received, not yet taken apart
+  bool accepted_ = false;
+  bool chunked_ = false;
+};
+
 }  // namespace
 
 // ---- taps ----
@@ -236,7 +289,8 @@
 }
 
 // Keeps an event stream open to the agent, reconnecting after errors. Port 0 means there is
-// nothing to connect to yet, and a changed port makes the inner loop drop the old connection.
+// nothing to connect to yet, and a changed port makes the inner loop drop the old connection. An
+// answer other than 200 is an error too: the listener hangs up, waits a moment and asks again.
 void TapDriver::Listen(std::stop_token st) {
   while (!st.stop_requested()) {
     int port = port_.load();
@@ -256,7 +310,8 @@
       SleepFor(st, 200ms);
       continue;
     }
-    std::string buf;
+    StreamResponse response;
+    std::string buf;  // body text whose lines are not yet handled
     while (!st.stop_requested() && port_.load() == port) {
       pollfd p{fd, POLLIN, 0};
       int r = ::poll(&p, 1, 300);
@@ -267,10 +322,10 @@
       char chunk[4096];
       ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
       if (n <= 0) break;
-      buf.append(chunk, static_cast<size_t>(n));
+      bool more = response.Feed(chunk, static_cast<size_t>(n), buf);
       for (;;) {
-        // Response headers and other stream lines need no parsing, because the search jumps to the
-        // next data line. A line without its newline stays in buf until more bytes arrive.
+        // Other stream lines need no parsing, because the search jumps to the next data line. A
+        // line without its newline stays in buf until more text arrives.
         auto at = buf.find("data: ");
         if (at == std::string::npos) break;
         auto end = buf.find('\n', at);
@@ -281,8 +336,13 @@
       // Bounds the buffer when no complete data line comes; the kept tail can still hold the start
       // of one.
       if (buf.size() > 65536) buf.erase(0, buf.size() - 4096);
+      // Checked last, so events that came together with the end of the body still count.
+      if (!more) break;
     }
     ::close(fd);
+    // An agent that refuses the stream or hangs up before answering gets a pause before the next
+    // try. A stream that broke off is opened again at once, so that few events are missed.
+    if (!response.accepted()) SleepFor(st, 200ms);
   }
 }
 
